The kept UPDATE and DELETE test binds both parameters before every execution. TQueryStatement promises that a parameter beyond the count handed in keeps its previous value, and the test never relies on that. Cover kept statements executed again with nothing bound and with just the first parameter bound, including a second value that stays NULL, while another session changes rows in between. Losing a kept value would change the wrong rows.

For each round, the loop hands `Bound(round.first)` and `Bound(round.second)` to `ExecuteBound`, so a kept statement always receives both values afresh. The contract of `TQueryStatement` goes further: parameters are bound only when the count is not 0, and a parameter beyond that count keeps its previous value. If a kept UPDATE or DELETE lost such a value between executions, for instance while it adapts to rows another session changed, no round would notice. That is a real gap for a test whose opening comment is about statements executed again and again.

I extend the round table instead of writing a separate test, because the loop already prepares the fresh statement with the values written in, and that is the right reference here too. `TRound` gets a `bound` count that defaults to 2, so the existing rounds still bind both values. `first` and `second` remain the values in effect, which `Filled` needs for the fresh text. The cost is that a round with a smaller count must repeat the unbound values of the round before. A slip there would look like an engine fault, so I compare those values with the previous round's and stop with a clear message if they differ.

Take the round with 2 and 61. The present lines could only repeat it by binding 2 and 61 again. With a count of 0, the vector given to `ExecuteBound` is empty, while the fresh statement still gets 2 and 61 written in. With a count of 1 and the values 1 and 61, only the 1 is bound, and 61 has to come from the statement itself. If it came back as NULL instead, the kept statement would miss row 61 where the fresh one finds it.

For that to mean something, row 61 has to exist when the unbound executions start. The round 2, 61 therefore now ends with the other session inserting 61 again, and so does the round that binds nothing. These inserts need the key to be free, so the round must have deleted it; a kept DELETE by key should do that, but I have to check this against `kKeptChanges`. These two rounds stand before the first NULL, so SQLite probably still checks them as well as the twin.

The NULL case goes after the round with 6 and NULL. It binds 7 and leaves the second parameter alone, so the NULL must survive a partial binding. Row 7 was inserted just before, and it is inserted again afterwards so that the last round, 2 and 7, still starts with it. SQLite treats NULL differently, as the comment in the table says, so this round relies on the twin alone. I also add the bound count to the trace text, because the filled statement alone would not tell a full binding from a partial one.

@@ -1,6 +1,7 @@
 // Kept UPDATEs and DELETEs of one table (key served, index served beside a
 // row-by-row part, row by row only), executed again and again with new
-// parameters while another session changes the rows between executions:
+// parameters, or with some or all of them left as they were bound before,
+// while another session changes the rows between executions:
 // every execution changes the rows, and counts them, as a statement
 // prepared afresh with the values written in does on a twin table, and,
 // until a NULL is bound, as SQLite does.
@@ -93,10 +94,13 @@
     kept.back()->PrepareStatement(OnTable(sql, "a").c_str(), 1, 1);
   }
   TDataSession* other = NewSession();
-  // Parameters of each round, then what the other session changes.
+  // Parameters of each round, then what the other session changes, then how
+  // many of the parameters are bound: the rest repeat the round before and
+  // are left to the statement, which keeps their values.
   struct TRound {
     TKeptValue first, second;
     const char* change;
+    size_t bound = 2;
   };
   const TRound rounds[] = {
       {7, 12, nullptr},
@@ -107,19 +111,32 @@
       {2, 2, "INSERT INTO % VALUES (12, 2, 2)"},
       {3, 50, "DELETE FROM % WHERE g = 4"},
       {0, 21, "INSERT INTO % VALUES (61, 2, 3)"},
-      {2, 61, nullptr},
+      {2, 61, "INSERT INTO % VALUES (61, 2, 3)"},
+      // Nothing bound, then the first parameter alone: the row the other
+      // session put back is found by the kept 61.
+      {2, 61, "INSERT INTO % VALUES (61, 2, 3)", 0},
+      {1, 61, nullptr, 1},
       // NULL compares as a value here, as SQLite's does not: from here on
       // the twin alone answers.
       {std::nullopt, 5, nullptr},
       {6, std::nullopt, "INSERT INTO % VALUES (7, 2, 0)"},
+      // A NULL is kept like any other value.
+      {7, std::nullopt, "INSERT INTO % VALUES (7, 2, 0)", 1},
       {2, 7, nullptr},
   };
+  std::vector<TKeptValue> before(2);  // the values of the round before
   for (const TRound& round : rounds) {
     if (!round.first || !round.second) sqlite_alike_ = false;
+    const std::vector<TKeptValue> values = {round.first, round.second};
+    for (size_t p = round.bound; p < values.size(); ++p)
+      ASSERT_EQ(values[p], before[p]) << "an unbound parameter must repeat the round before";
+    before = values;
+    std::vector<testing::TBound> bound;
+    for (size_t p = 0; p < round.bound; ++p) bound.push_back(Bound(values[p]));
     for (size_t n = 0; n < kept.size(); ++n) {
       const std::string filled = Filled(kKeptChanges[n], round.first, round.second);
-      SCOPED_TRACE(filled);
-      testing::ExecuteBound(*kept[n], {Bound(round.first), Bound(round.second)});
+      SCOPED_TRACE(filled + ", parameters bound: " + std::to_string(round.bound));
+      testing::ExecuteBound(*kept[n], bound);
       TQueryStatement fresh(Folder());
       fresh.PrepareStatement(OnTable(filled, "b").c_str(), 1, 1);
       TDataCursor* result = nullptr;
